The cancel tests for locate work leave some situations unpinned. They do not cover an AC centring scan that takes its drive from a sequence step, an AC scan stopped while still queued, or a cancelled travel check that redefines the top. They also do not check that a cancelled scan is really over when it returns, that a stopped request leaves the travel limits and scan files alone, or that the next request after a stop still runs. Please cover these cases, because a stop that leaks or leaves remains would spoil later work.

The existing tests establish the basic promise: cancelled work returns its cancel result. What they check less well is the edge of that promise. I see two sides to it: which kinds of work the cancel reaches, and what is left behind once the work has returned. Both matter to an operator who presses stop and then carries on.

The first gap is the AC drive. In the centring test, the scan call passes TScanRequest{c.Type, true, 0, 0}, so the second field, Interactive, is true for each moment in that loop. With Interactive true, an AC scan takes its drive from the calibration. With it false, the drive comes from the request's own Amplitude and Frequency, as it does for a sequence step. Nothing in that call exercises the second route, so a cancel that gets lost while the step's drive is being set up would go unseen.

I give that route its own test with the request {2, false, 5, 1000}, which means an AC scan at 5 Oe and 1000 Hz with the step's drive. It is cancelled before the scan, at the first pump during the set-up, and once ScanInProgress is set. I could instead put an extra field in the case table of the existing test, but then the interactive cases would carry a field that only the step's cases need. A short separate test also says in its name what it is about.

The second gap is what a cancelled scan leaves running. The present checks look at the result code, the outcome and the file. Two pieces of shared state also say whether a scan is over: CentreScanRunning() reports the mark held for the length of a scan, and SimScanPosition is documented as kNoSimScan, or -9999, when no scan runs. If a cancelled sweep returned kScanCancelled but left SimScanPosition at 23 mm, the present checks would still pass. With the new check, the comparison of 23 with -9999 fails and names the moment. I put both checks in one helper, because the existing loop and the new test need the same pair.

I deliberately do not assert on ScanInProgress after the return. It probably has to be false by then, but its declaration only says that the centring scan sets it. The other two have a stated meaning for the time when no scan runs, so a check on them rests on something the program promises.

The travel check has a narrower hole. The test calls CalibrateTravel(false) under a raised cancel and compares MinPosition and MaxTravel with a copy taken beforehand. The redefineTop argument is never true there, although redefining the top is the variant where a lost cancel would do more harm. The contract of CalibrateTravel is the same for both values: it returns kTravelCancelled and leaves MotorCal unchanged.

The comparison itself is also too thin. MotorCal holds MaxPosition and MinTravel as well, and neither is looked at. Suppose a cancelled check lowered MaxPosition from 65 to 60 and left MaxTravel at 61.5. The present lines would accept that, while a comparison of all four figures reports 60 against 65. TMotorCalibration has no equality operator that I know of, so I compare the four travel figures by name in a helper. That also gives a readable failure for the field that moved.

CalibrateTravel also promises never to clear the cancel, since the caller does that when it accepts work. The loop over false and true uses this: the cancel is raised once, before the loop, and the second call has to see it still standing. If the first call cleared it, LocateAborted() would be false after the first pass, and the second call would really measure. Raising the cancel again inside the loop would hide exactly that mistake, so I leave it outside.

In the queued-request test, the table holds kLocateTouchdown, kLocateHome, kLocateMove and kLocateDcScan. The AC scan is missing, although it is a request type of its own with the number 2. I expect kScanCancelled for it, which is 9, as for the DC scan. With the old table, an AC request that ignored the stop would not be noticed here. With the new row, any result other than 9 fails the test. I set ModCal.ScanAmplitude to 5 and ModCal.ScanFrequency to 1000 first, so that the request has a usable drive and the stop is the only reason for it to end.

I leave kLocateSpecify out of the table. It is given its centre instead of searching for one, and its declaration does not say what a stop raised beforehand should do to it. An expectation for it would be a guess, and whether it should obey the stop at all is a separate decision.

For each stopped request, the test already checks the result and the position. I also require an empty result.ScanFile, no scan file on disk, and unchanged travel figures. The copy of MotorCal is taken once before the loop, so a small change made by any of the five types shows up at that type, and the message carries the type number. No file should exist at any point in this loop, because every request in it is stopped before it starts.

The last point is the life of the stop itself. The test ends after a touchdown on the locate thread has been stopped, so it never asks whether the following request is healthy. The cancel is a single shared flag, and the worker functions do not clear it, so the acceptance of new work has to do so. I therefore send a move to 50 mm without resetting LocateAbort in the test, and I expect result 0 and a position other than the one where the touchdown was stopped. If acceptance forgot the old flag, this move would return 1 and the sample would stay where it was.

One timing detail needs care. RequestLocate refuses work while another locate is pending or running, and WaitForLocate promises only that the given request has finished. A moment may probably pass between the published result and the thread being idle again, so I wait for LocateBusy() to become false before I send the move. That wait is bounded to 10000 pauses of 1000 ms of option time, so a stuck thread fails the test instead of hanging it. The fixture's clock runs 1000 times faster than real time, which makes each pause about one real millisecond.

I compare the final position with the old one instead of with exactly 50, since the motor clamps its moves to the calibrated limits and the test is about the stop, not about positioning accuracy. The existing expectations all remain: the two travel comparisons move into the helper together with the two new figures, and the uncancelled travel check after them stays as the control. Only test code changes, so the locate code behaves exactly as it does today.

@@ -43,6 +43,26 @@
     std::error_code ec;
     return std::filesystem::exists(gPaths.LogFilesFolder / "ScanDataAC.dat", ec) ||
            std::filesystem::exists(gPaths.LogFilesFolder / "ScanDataDC.dat", ec);
+  }
+
+  // A scan that has returned is over: its mark is released and the simulated sweep is gone.
+  static void ExpectNoScanLeft(const std::string& moment) {
+    EXPECT_FALSE(CentreScanRunning()) << moment;
+    EXPECT_EQ(SimScanPosition.load(), kNoSimScan) << moment;
+  }
+
+  // The travel figures of the motor calibration are those of `before`.
+  static void ExpectSameTravel(const TMotorCalibration& before, const std::string& moment) {
+    EXPECT_EQ(MotorCal.MinTravel, before.MinTravel) << moment;
+    EXPECT_EQ(MotorCal.MaxTravel, before.MaxTravel) << moment;
+    EXPECT_EQ(MotorCal.MinPosition, before.MinPosition) << moment;
+    EXPECT_EQ(MotorCal.MaxPosition, before.MaxPosition) << moment;
+  }
+
+  // Waits, with a bound, until the locate thread would accept another request.
+  static bool LocateIdle() {
+    for (int i = 0; i < 10000 && LocateBusy(); ++i) SleepMs(1000);
+    return !LocateBusy();
   }
 
   static double Position() {
@@ -84,6 +104,7 @@
     TScanOutcome outcome;
     EXPECT_EQ(CenterScan(center, offset, TScanRequest{c.Type, true, 0, 0}, outcome), kScanCancelled)
         << c.Moment;
+    ExpectNoScanLeft(c.Moment);
     EXPECT_EQ(outcome.Result, kScanCancelled) << c.Moment;
     EXPECT_TRUE(outcome.ScanFileName.empty()) << c.Moment;
     EXPECT_FALSE(ScanFileWritten()) << c.Moment;
@@ -100,6 +121,38 @@
   EXPECT_TRUE(ScanFileWritten());
 }
 
+// A sequence step brings the AC drive with its request instead of taking the calibration's; the
+// cancel ends such a scan at the same moments.
+TEST_F(TLocateCancel, ACancelledScanWithTheDriveOfASequenceStepWritesNoScanFile) {
+  struct TCase {
+    const char* Moment;
+    std::function<void()> Arm;
+  };
+  int pumps = 0;
+  const TCase cases[] = {
+      {"before the scan", [] { LocateAbort = true; }},
+      {"during the set-up", [&pumps] { CancelWhen([&pumps] { return ++pumps >= 1; }); }},
+      {"during the sweep", [] { CancelWhen([] { return ScanInProgress.load(); }); }},
+  };
+  const TScanRequest request{2, false, 5, 1000};
+  for (const auto& c : cases) {
+    LocateAbort = false;
+    pumps = 0;
+    CenterPosition = 11;
+    c.Arm();
+    double center = 11, offset = -1;
+    TScanOutcome outcome;
+    EXPECT_EQ(CenterScan(center, offset, request, outcome), kScanCancelled) << c.Moment;
+    EXPECT_EQ(outcome.Result, kScanCancelled) << c.Moment;
+    EXPECT_TRUE(outcome.ScanFileName.empty()) << c.Moment;
+    EXPECT_FALSE(ScanFileWritten()) << c.Moment;
+    EXPECT_EQ(center, 11) << c.Moment;
+    EXPECT_EQ(offset, -1) << c.Moment;
+    ExpectNoScanLeft(c.Moment);
+    ui::DropPending();
+  }
+}
+
 TEST_F(TLocateCancel, ATravelCheckCancelledBeforeItStartsChangesNothing) {
   // Values the check itself would never find, so any change shows. (The simulated motor answers at
   // once; a cancel half-way through a check is tested on the module rig.)
@@ -107,9 +160,13 @@
   MotorCal.MaxTravel = 61.5;
   const TMotorCalibration before = MotorCal;
   LocateAbort = true;
-  EXPECT_EQ(CalibrateTravel(false), kTravelCancelled);
-  EXPECT_EQ(MotorCal.MinPosition, before.MinPosition);
-  EXPECT_EQ(MotorCal.MaxTravel, before.MaxTravel);
+  // Both kinds of check under the one cancel: the first must leave it standing for the second.
+  for (const bool redefineTop : {false, true}) {
+    const std::string moment = redefineTop ? "top redefined" : "top kept";
+    EXPECT_EQ(CalibrateTravel(redefineTop), kTravelCancelled) << moment;
+    ExpectSameTravel(before, moment);
+    EXPECT_TRUE(LocateAborted()) << moment;
+  }
   // Not cancelled, the check does measure a travel of its own.
   LocateAbort = false;
   EXPECT_NE(CalibrateTravel(false), kTravelCancelled);
@@ -122,7 +179,16 @@
     int32_t Result;
   };
   const TCase cases[] = {
-      {kLocateTouchdown, 1}, {kLocateHome, 1}, {kLocateMove, 1}, {kLocateDcScan, kScanCancelled}};
+      {kLocateTouchdown, 1},
+      {kLocateHome, 1},
+      {kLocateMove, 1},
+      {kLocateAcScan, kScanCancelled},
+      {kLocateDcScan, kScanCancelled},
+  };
+  // A usable drive, so that only the stop can end the AC scan.
+  ModCal.ScanAmplitude = 5;
+  ModCal.ScanFrequency = 1000;
+  const TMotorCalibration before = MotorCal;
   for (const auto& c : cases) {
     ASSERT_EQ(MoveSample(30), 0);
     const double at = Position();
@@ -136,6 +202,9 @@
     EXPECT_EQ(RunLocateRequest(req, result), c.Result) << c.Type;
     EXPECT_EQ(result.Result, c.Result) << c.Type;
     EXPECT_EQ(Position(), at) << c.Type;
+    EXPECT_TRUE(result.ScanFile.empty()) << c.Type;
+    EXPECT_FALSE(ScanFileWritten()) << c.Type;
+    ExpectSameTravel(before, "request type " + std::to_string(c.Type));
     EXPECT_EQ(CenterPosition.load(), 11) << c.Type;
     LocateAbort = false;
   }
@@ -153,6 +222,19 @@
   EXPECT_NE(result.Result, 0);
   EXPECT_EQ(Position(), at);
   EXPECT_EQ(CenterPosition.load(), 11);
+  ExpectSameTravel(before, "stopped touchdown");
+  // The stop was for that touchdown: the next request runs to its end, though nobody here has
+  // lowered the cancel.
+  ASSERT_TRUE(LocateIdle());
+  TLocateRequest move;
+  move.Type = kLocateMove;
+  move.Location = 50;
+  const uint64_t next = RequestLocate(move);
+  ASSERT_NE(next, 0u);
+  TLocateResult moved;
+  ASSERT_TRUE(WaitForLocate(next, 1e9, moved));
+  EXPECT_EQ(moved.Result, 0);
+  EXPECT_NE(Position(), at);
 }
 
 }  // namespace
